Connectors out of view wait in DeferredConnectors, and each paint should look through the bands of the chart in view to find the ones it needs. Identifiers too far out for the flat arrays are hashed, though, and not listed by band, so each look at a window walks all of them. In a plan with high relation identifiers that can be every waiting connector. Please have hashed identifiers found by band like the others. Setting connectors aside must also stay cheap when many of them cross five to eight bands. Which connectors a window takes must not change.

DeferredConnectors keeps waiting identifiers in one of two stores. Those within the room given to insert have a flag and a span in flat arrays, and the rest live in the hash m_overflow. Only the flat ones are entered in the band lists. The class comment in the header says that each identifier is listed under the bands its span crosses and that a paint looks through the bands in view only, but for hashed identifiers that is not so.

The cost shows at the end of takeReaching. After the bands of the window and the wide list, it walks m_overflow from begin to end and tests every span against the window. The callers use this on the painting path: the zoom code of the chart calls routeDeferred with its connector window, and the arrow view calls it for a band while it prints. So the walk is repeated for as long as anything hashed is waiting.

How many identifiers are hashed depends on the room, which defer computes as four times the larger of the two collections plus 4096. That suits identifiers that start near 0. It does not suit a plan whose relation counter has run far ahead of the relations still present, which probably happens after much deleting and adding. With 20000 connectors the room is 84096, so if their identifiers start at 200000, not one of them fits the arrays. All 20000 are then hashed, and the band lists stay empty.

For a window from 0 to 900, the present lines find nothing through the bands and then test all 20000 spans in the hash. A band is 256 high, so that window covers bands 0 to 3. With hashed identifiers listed as well, the look reads the entries of those four bands plus the wide list, and the connectors waiting further down are not touched.

A single identifier shows that the answers stay the same. Take 500000, hashed, with a span from 300 to 330, which lies in band 1. A window from 0 to 200 does not reach it: today the hash loop tests it and leaves it, while afterwards band 1 is not read at all. A window from 260 to 400 reads band 1, finds the span in the hash, sees that it reaches the window, removes the identifier and returns it. Today the hash loop takes it for that window too.

The simplest alternative is a larger room, so that the arrays cover such identifiers. I reject that because the arrays are indexed by identifier: one relation with a very large number would make them huge for a handful of connectors. The split between arrays and hash is sound. What is missing is that the band index should not care which of the two holds the span.

So I want one lookup that answers the span an identifier waits with, or null when it does not wait. The header stays as it is, so this cannot be a new member. It becomes a file-local function, waitingSpan, that receives the flags, the spans and the hash. Its range test is the same one that remove uses, so both always look in the same store for a given identifier.

In takeReaching, lookThrough currently indexes m_flags and m_spans directly with the entry. That is only safe because nothing hashed is ever listed; an entry such as 500000 or a negative one would read outside the arrays. With waitingSpan it handles any identifier. When an entry is taken it calls remove, which clears the flag or erases the hash entry and lowers m_count. An identifier over two bands therefore stops waiting when the first band takes it, and its second entry is dropped as outdated. The pointer into the hash is not used after remove, so the erasure leaves nothing dangling.

In insert, both kinds can now follow one path. I look up the earlier span, decide whether the identifier is already listed over the same bands, raise the count only if it was not waiting, store the new span, and then list it. The order matters: the comparison needs the old span, and relist needs the new one already stored. The function relist has to go through the hash as well, otherwise rebuilding the lists would lose every hashed identifier, and a window would no longer find it.

Growing the arrays needs care. When identifiers move from the hash into the arrays, the present loop calls list for each, because they had no entries before. Now they are listed from the moment they are hashed, so calling list again would only add duplicates. The loop moves just the flag and the span. It must still run before the new identifier is looked up: the arrays have grown by then, so the lookup would find an unset flag and count the identifier a second time.

The limit for listing afresh needs correcting too, and listing hashed identifiers makes that more pressing. It is four entries for each waiting identifier plus 4096, but a span may cross up to eight bands before it counts as wide. With 1100 connectors waiting over eight bands each, there are 8800 valid entries. The next one raises the count to 1101 and the limit to 8500, so insert calls relist although nothing is outdated. The rebuilt lists are just as long, so each further new connector over eight bands rebuilds everything again.

I set the limit to twice kMostBands for each waiting identifier, plus the same 4096. For 1101 waiting connectors that gives 21712, well above the 8800 entries, so the new one is simply listed. After a relist there are at most eight entries for each waiting identifier, which is no more than half of the limit, so many insertions must follow before the next rebuild. The price is that more outdated entries may build up before they are cleared, at eight bytes each, which I find acceptable.

One difference can be noticed. Hashed identifiers used to come after the flat ones in the answer of takeReaching, and now they appear where their band is read. The header promises no order, so callers should not depend on it. The branch that takes everything at once collects from both stores directly and then clears, so it needs no change. The comments that describe hashed identifiers as unlisted, or as found by walking the hash, have to be corrected along with the code.

A test can drive the class directly, since insert takes the room as an argument. With a room of 0 everything is hashed, so the same spans can be put into one set with room 0 and another with ample room, and both should give the same sorted answers for a series of windows. It should include a negative identifier, a wide span, one moved to other bands, and one removed and set aside again. Another case should hash some identifiers, grow the arrays over them, and check that size is unchanged by the move and that each is taken once. A third should set aside a few thousand over eight bands and check that all of them come out.

@@ -32,6 +32,19 @@
 
 bool startsAtStart(quint64 type) { return type == 2 || type == 3; } // SF, SS leave the predecessor's start
 bool endsAtFinish(quint64 type) { return type == 1 || type == 2; }  // FF, SF reach the successor's finish
+
+// The span an identifier waits with, null when it does not wait. The flat arrays answer for those
+// they cover, the hash for the rest, so whoever reads the band lists need not know which of the two
+// holds an entry's span. Good until either of them next changes.
+const DeferredConnectors::Span *waitingSpan(const std::vector<quint8> &flags,
+                                            const std::vector<DeferredConnectors::Span> &spans,
+                                            const QHash<qint64, DeferredConnectors::Span> &hashed, qint64 id)
+{
+    if (id >= 0 && id < qint64(flags.size()))
+        return flags[size_t(id)] ? &spans[size_t(id)] : nullptr;
+    const auto found = hashed.constFind(id);
+    return found != hashed.constEnd() ? &found.value() : nullptr;
+}
 
 } // namespace
 
@@ -266,8 +279,8 @@
     }
 }
 
-// Rebuilds the lists from the flags and spans, which hold the truth about who waits; the lists are
-// merely an index to them. Hashed identifiers are not listed, so they play no part.
+// Rebuilds the lists from the flat arrays and the hash, which hold the truth about who waits; the
+// lists are merely an index to them.
 void DeferredConnectors::relist()
 {
     for (std::vector<qint64> &band : m_bands)
@@ -278,6 +291,8 @@
         if (m_flags[id])
             list(qint64(id), m_spans[id]);
     }
+    for (auto it = m_overflow.cbegin(); it != m_overflow.cend(); ++it)
+        list(it.key(), it.value());
 }
 
 // Sets an identifier aside or replaces the span of one already waiting. An identifier lives either
@@ -292,57 +307,52 @@
         const size_t oldSize = m_flags.size();
         m_flags.resize(size, 0);
         m_spans.resize(size);
-        // Those hashed so far that the arrays now cover move over.
+        // Those hashed so far that the arrays now cover move over. They were counted and listed
+        // when they were hashed, so the count and the lists stay. This has to happen before the new
+        // identifier is looked up, or one moved from the hash would be counted twice.
         for (auto it = m_overflow.begin(); it != m_overflow.end();) {
             if (it.key() >= qint64(oldSize) && it.key() < qint64(size)) {
-                // Those moving over were counted when they were hashed, so the count stays. This
-                // has to happen before the flag of the new identifier is looked at, or one moved
-                // from the hash would be counted twice.
                 m_flags[size_t(it.key())] = 1;
                 m_spans[size_t(it.key())] = it.value();
-                list(it.key(), it.value());
                 it = m_overflow.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    // Must be worked out before the span is overwritten below, because it compares the old span's
+    // bands with the new ones. Set aside again over the same bands, it is listed there already.
+    const Span *before = waitingSpan(m_flags, m_spans, m_overflow, id);
+    const bool listed = before && bandsOf(*before) == bandsOf(span);
+    if (!before)
+        ++m_count;
+    // Stored ahead of any listing, since relist reads the arrays and the hash and thereby lists this
+    // identifier too.
     if (id >= 0 && id < qint64(m_flags.size())) {
-        // Must be worked out before the flag and the span are overwritten below, because it
-        // compares the old span's bands with the new ones.
-        const size_t at = size_t(id);
-        // Set aside again over the same bands, it is listed there already.
-        const bool listed = m_flags[at] && bandsOf(m_spans[at]) == bandsOf(span);
-        if (!m_flags[at]) {
-            m_flags[at] = 1;
-            ++m_count;
-        }
-        // Stored ahead of any listing, since relist reads flags and spans and thereby lists this
-        // identifier too.
-        m_spans[at] = span;
-        if (listed)
-            return;
-        // Set aside and taken back again and again between paints, an identifier leaves entries
-        // behind: the bands are listed afresh before they outgrow what waits by far.
-        if (m_entries > 4 * size_t(m_count) + 4096)
-            relist();
-        else
-            list(id, span);
-        return;
-    }
-    if (!m_overflow.contains(id))
-        ++m_count;
-    m_overflow.insert(id, span);
+        m_flags[size_t(id)] = 1;
+        m_spans[size_t(id)] = span;
+    } else {
+        m_overflow.insert(id, span);
+    }
+    if (listed)
+        return;
+    // Set aside and taken back again and again between paints, an identifier leaves entries behind:
+    // the bands are listed afresh before they outgrow what waits by far. One waiting has up to
+    // kMostBands entries, so fresh lists fill at most half of what is allowed here.
+    if (m_entries > size_t(2 * kMostBands * m_count) + 4096)
+        relist();
+    else
+        list(id, span);
 }
 
 void DeferredConnectors::remove(qint64 id)
 {
+    // Flat or hashed, its entries go when their bands are next looked through.
     if (id >= 0 && id < qint64(m_flags.size())) {
         if (m_flags[size_t(id)]) {
             m_flags[size_t(id)] = 0;
             --m_count;
         }
-        // Its entries go when their bands are next looked through.
         return;
     }
     if (m_overflow.remove(id))
@@ -363,8 +373,8 @@
 }
 
 // Takes waiting identifiers out and hands them to the caller, who then has to route them, as they
-// are no longer known here. Flat ones are found through the bands, hashed ones by going through
-// the whole hash.
+// are no longer known here. Flat and hashed ones alike are found through the bands the window
+// crosses and the list of wide spans.
 QList<qint64> DeferredConnectors::takeReaching(double top, double bottom, bool all)
 {
     QList<qint64> taken;
@@ -383,20 +393,19 @@
     // Keeps the entries still standing for a waiting identifier that does not reach the window.
     auto lookThrough = [&](std::vector<qint64> &ids, auto standing) {
         // Compacts the list in place while reading it. An identifier over bands 1 and 2 that is
-        // taken from band 1 has its flag cleared at once, so its entry in band 2 is dropped and it
-        // is not taken twice.
+        // taken from band 1 stops waiting at once, so its entry in band 2 is dropped and it is not
+        // taken twice.
         size_t kept = 0;
         for (const qint64 id : ids) {
-            const size_t at = size_t(id);
-            if (m_flags[at] && standing(m_spans[at])) {
-                if (!reaches(m_spans[at])) {
-                    ids[kept++] = id;
-                    continue;
-                }
-                m_flags[at] = 0;
-                --m_count;
-                taken.append(id);
+            const Span *waiting = waitingSpan(m_flags, m_spans, m_overflow, id);
+            if (!waiting || !standing(*waiting))
+                continue;
+            if (!reaches(*waiting)) {
+                ids[kept++] = id;
+                continue;
             }
+            remove(id);
+            taken.append(id);
         }
         // Counts off the entries dropped here, both taken and outdated ones, so that insert can
         // judge when the lists have grown too long.
@@ -419,23 +428,14 @@
     }
     // Wide spans are not tied to a band, so their list is gone through on every look.
     lookThrough(m_wide, [](const Span &span) { return bandsOf(span).wide(); });
-    for (auto it = m_overflow.begin(); it != m_overflow.end();) {
-        if (reaches(it.value())) {
-            taken.append(it.key());
-            --m_count;
-            it = m_overflow.erase(it);
-        } else {
-            ++it;
-        }
-    }
     return taken;
 }
 
 // Records the connector as waiting, with the rows at which a window has to find it.
 void ConnectionOrganizer::defer(qint64 relationID, std::pair<double, double> span)
 {
-    // Identifiers are handed out from 0 up: arrays a few times the connectors cover them all, and one
-    // far beyond stays hashed only.
+    // Identifiers are handed out from 0 up: arrays a few times the connectors mostly cover them, and
+    // one far beyond has its span hashed instead, listed by band like the others.
     const size_t room = 4 * size_t(std::max(m_arrows.size(), m_deferred.size())) + 4096;
     m_deferred.insert(relationID, span, room);
 }
